When a name in `upgrade_protocols` carries a version, as in "websocket/13", the ValueError states the general rule but not the fix. The message should also give the bare name to use. Such names stay rejected, and messages for other malformed names stay unchanged.

A name that fails `is_token` gets a single ValueError, whatever is wrong with it: the position, then "must be a protocol name (a token, no version)". The likeliest way to get there is copying a value from an Upgrade header, where a protocol may be written with its version. "/" is not a token character, so "websocket/13" fails. The message does mention "no version", but only in brackets beside the token rule, and it does not say which part of the string to keep. The code has enough information to say so.

I considered dropping the version and accepting the name, but that would mislead. Upgrade matching compares protocol names only, so a configured "websocket/13" would look like a restriction to version 13 while letting every version through. Refusing it is right, and so is ValueError, so I only extend the text. The present wording stays as the beginning of the new message, which keeps checks that search for it working; a check that compares the whole text for a versioned name would need updating.

The hint must be one that works if followed. I therefore give it only when the part before the first "/" and the part after it are both tokens. With "websocket/13" at position 0, the message today ends at "(a token, no version)"; afterwards it ends with "(a token, no version): use 'websocket'". "web socket/13" keeps today's text, because its first part contains a space. So do "websocket/", "/13" and "a/b/c", and a name without any "/" as well. The last case needs no separate branch: the length of the first part is then 0, and `is_token` refuses an empty string.

The bare name is not NUL-terminated inside the bytes object, so I build a str from it and format that with `%R`. If this allocation fails, its own exception is already set and the helper just returns; the caller still releases the name and breaks out as before. Tests should pin the full message for "websocket/13" as both str and bytes, and the unchanged message for "web socket/13", "websocket/" and an empty name.

@@ -30,6 +30,29 @@
     }
     PyErr_Format(PyExc_TypeError, "upgrade_protocols[%zd] must be str or bytes", i);
     return nullptr;
+}
+
+// Sets the ValueError for a name that is not a token. If only a version is in the way, as in
+// "websocket/13", the message ends with the name to give instead.
+void set_name_error(PyObject *name, Py_ssize_t i) {
+    const char *p = PyBytes_AS_STRING(name);
+    const Py_ssize_t len = PyBytes_GET_SIZE(name);
+    const void *slash = std::memchr(p, '/', static_cast<size_t>(len));
+    // 0 without a "/": an empty name is no token, so the general message is used.
+    const Py_ssize_t head = slash != nullptr ? static_cast<const char *>(slash) - p : 0;
+    if (!is_token(p, head) || !is_token(p + head + 1, len - head - 1)) {
+        PyErr_Format(PyExc_ValueError,
+                     "upgrade_protocols[%zd] must be a protocol name (a token, no version)", i);
+        return;
+    }
+    PyObject *bare = PyUnicode_FromStringAndSize(p, head);
+    if (bare == nullptr) {
+        return;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "upgrade_protocols[%zd] must be a protocol name (a token, no version): use %R", i,
+                 bare);
+    Py_DECREF(bare);
 }
 
 }  // namespace
@@ -68,9 +91,7 @@
             break;
         }
         if (!is_token(PyBytes_AS_STRING(names[got]), PyBytes_GET_SIZE(names[got]))) {
-            PyErr_Format(PyExc_ValueError,
-                         "upgrade_protocols[%zd] must be a protocol name (a token, no version)",
-                         got);
+            set_name_error(names[got], got);
             // Not yet counted in `got`, so the release loop would miss it.
             Py_DECREF(names[got]);
             break;
